The compression benchmarks ignore failures: when a codec reports that it could not compress the input, the run is still listed with a speed and a meaningless compressed size. Decompression also accepts a zlib error if the length happens to match, and keeps iterating after a bad result. A failed run should be marked as an error and end there, so that the comparison uses working runs.

In the compression loop, whatever the codec returns goes straight into `compressed`, and the only later use inside the loop is `DoNotOptimize`. The three codecs report failure in different ways. `CompressStream` returns -1 if a chunk could not be coded, `LZ4_compress_default` returns 0, and `compress2` returns a status code that is dropped here. None of these stops the run, so a call that gave up early can be timed as if it were a fast compression.

The decompression loop does better, because any `produced` other than `input.size()` calls `SkipWithError`. Two gaps remain there. The status of `uncompress` is dropped, so a checksum error found after all the data has been written can leave `n` equal to the original size and pass the check. Also, `SkipWithError` only marks the run as failed and does not leave the enclosing range-based for loop, so the remaining iterations still execute. Google Benchmark leaves it to the caller to exit that loop.

I want one failure value that covers the three codecs, and 0 is the natural one. LZ4 already uses it, and no successful compression of these non-empty inputs yields zero bytes. So a `CompressStream` result that is not positive becomes 0, and so does `n` whenever `compress2` returns anything but `Z_OK`. A single check after the switch then calls `SkipWithError` and breaks. Calling `SkipWithError` inside each case would repeat the message, and a `break` there would only leave the switch, not the loop. On the decompression side a zlib error also becomes 0, which the existing size comparison already rejects, so its message can stay as it is.

Take a 4 MiB input, which is 4194304 bytes, and a `CompressStream` call that returns -1. Today the cast to `std::size_t` gives 18446744073709551615 on a 64-bit build, and as a percentage of the input that is about 4.4e14, shown beside an ordinary speed. With the new check `compressed` is 0, the run fails with "compression failed", and the loop ends in that iteration. If `uncompress` returns `Z_DATA_ERROR` with `n` at 4194304, the present comparison sees equal sizes and accepts the run. Afterwards `produced` is 0, the sizes differ and the run is rejected.

Successful calls keep the same values: a positive byte count passes through unchanged, and so does `n` after `Z_OK`. The added cost is a comparison or two per iteration, which is negligible next to processing 4 MiB. The `break` has to sit after the switch so that it leaves the loop. A test would need a codec call that is made to fail, for example zlib with an output buffer that is too small. It should pin down that the run is flagged as an error, that no second iteration starts, and that a normal run still reports its compressed size.

@@ -123,27 +123,38 @@
     std::size_t compressed = 0;
     for (auto _ : state) {
         switch (codec) {
-        case Codec::Zentaro:
+        case Codec::Zentaro: {
             // Rewinding both streams makes each iteration read the whole input and overwrite the
             // same output.
             source.Seek(0);
             destination.Seek(0);
-            compressed = std::size_t(coder->CompressStream(source, destination));
-            break;
+            // -1 stands for a chunk that could not be coded.
+            const std::int64_t written = coder->CompressStream(source, destination);
+            compressed = written > 0 ? std::size_t(written) : 0;
+            break;
+        }
         case Codec::LZ4:
+            // Returns 0 by itself when it fails.
             compressed = std::size_t(LZ4_compress_default(
                 reinterpret_cast<const char *>(input.data()), reinterpret_cast<char *>(out.data()),
                 int(input.size()), int(out.size())));
             break;
         case Codec::Zlib1: {
             uLongf n = uLongf(out.size());
-            compress2(out.data(), &n, input.data(), uLong(input.size()), 1);
-            compressed = n;
+            // n may hold a partial length after an error, so it counts only with Z_OK.
+            const int status = compress2(out.data(), &n, input.data(), uLong(input.size()), 1);
+            compressed = status == Z_OK ? std::size_t(n) : 0;
             break;
         }
         }
         // Keeps the call from being discarded as unused.
         benchmark::DoNotOptimize(compressed);
+        // The input is never empty, so 0 bytes can only mean a failure. SkipWithError does not
+        // leave the loop by itself.
+        if (compressed == 0) {
+            state.SkipWithError("compression failed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * input.size()));
     // The size of the last iteration's output as a percentage of the input: 1 MiB out of 4 MiB
@@ -174,13 +185,18 @@
             break;
         case Codec::Zlib1: {
             uLongf n = uLongf(out.size());
-            uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
-            produced = n;
-            break;
-        }
-        }
-        // Any size other than the original fails the run, which also leaves it out of the ratios.
-        if (produced != input.size()) state.SkipWithError("decompressed size differs");
+            // A checksum error can come with the full length, so n counts only with Z_OK.
+            const int status = uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
+            produced = status == Z_OK ? std::size_t(n) : 0;
+            break;
+        }
+        }
+        // Any size other than the original fails the run and ends it here, which also leaves it
+        // out of the ratios.
+        if (produced != input.size()) {
+            state.SkipWithError("decompressed size differs");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * input.size()));
     state.counters["ratio%"] = 100.0 * double(packed.size()) / double(input.size());
